The print benchmark states two goals in its opening comment: Print for CRA in 2 s, and a whole Print All in at most half the time of the other build's. Nothing holds a run to them. The program exits with 0 however slow the prints are, so a script cannot notice a slowdown and someone has to compare the numbers by hand.

Let me set QBL_BENCH_CHECK_GOALS to have both goals judged after the benchmarks, with the outcome on standard error and exit status 1 when one is missed. A goal whose benchmarks did not run should be reported as not checked and should not fail the run. Without the variable, everything stays as it is.

The opening comment gives this program two performance goals. Print for CRA should take 2 s, and the whole Print All through qbl-print should take at most half the time of a build that prints its entries one after the other. Both exist only as comment text. The timed loops hand each duration to `state.SetIterationTime` and keep nothing, so once a benchmark ends, the program no longer has a figure it could compare with a goal.

The exit status shows the same gap. Once the benchmarks have run, `main` returns 1 only when `qbl::failed` is set, and the two timed loops I am concerned with set it only when a print did not succeed. A slow print that succeeds leaves it false. That is right for someone exploring timings, but useless for a script that wants to know whether printing has become too slow.

Take three runs of Print for CRA at 1.8 s, 2.4 s and 2.1 s. Their mean is 2.1 s, which is over the goal. Today the report shows about 2100 ms, the program exits with 0, and a reader has to remember the 2 s. With the goals checked, standard error says that the mean is 2.100 s over 3 runs, that the slowest took 2.400 s, that the limit is 2.000 s and that the goal is MISSED. The program then exits with 1.

The second goal is relative. If this build's script runs average 6 s and the other build's average 10 s, the limit is 5 s and the goal is missed. If this build averages exactly 5 s, the goal is met, because the comment says "at most half" and I compare with `<=`. Nothing in the program relates the two benchmarks to each other today. They are registered separately and each knows only its own program path.

The times therefore have to outlive the benchmark functions. I add a small `Laps` struct that holds the total, the slowest run and the number of runs, with one instance for each of the three benchmarks the goals speak of. These sit beside `failed`, which is already a file-level variable that the benchmarks write and `main` reads, so the pattern is not new here.

An alternative is a custom reporter for the benchmark library that reads the finished results. It would have to find runs by name, tell aggregate rows from plain ones and convert from the milliseconds that the registrations ask for. Recording the same seconds that go to `SetIterationTime` is shorter, and the judged figure comes from exactly the values the report is built on.

I judge the mean rather than the slowest run. The registrations use a fixed three iterations, and the library reports the time per iteration, so the mean is the number a reader already sees. One slow run out of three on a busy machine should not decide the result alone. It is still worth seeing, so the slowest run appears in the message. If someone asks the library for repetitions, the laps of every repetition go into the same mean.

`BM_QblPrintPrintAll` serves both this build and the other one, and only the registration knows which is which. I pass it a pointer to the `Laps` it should fill, next to the program path. Comparing the path inside the function would break when both names point to the same binary, which is a sensible way to measure noise. `RegisterBenchmark` already forwards one extra argument to the function, so a second needs no new mechanism.

The check has to be opt-in. The 2 s goal depends on the machine, and a debug or sanitized build would probably miss it without anything being wrong. An environment variable suits this program better than a command-line flag: the other build is already chosen through one, and `main` rejects arguments that the benchmark library does not recognize. I read it as `QBL_BENCH_OTHER_QBL_PRINT` is read, so an empty value counts as unset. That also means that the value 0 switches the check on, and the opening comment therefore says "set and not empty".

A goal cannot always be judged. A filter may leave Print for CRA out, and without `QBL_BENCH_OTHER_QBL_PRINT` there is no second build to halve. I report such a goal as not checked and do not count it as missed, because someone who filters down to one benchmark wants the verdict on that one. Passing over it in silence would be worse, since an exit status of 0 would then look as if both goals had been met. The run count of `Laps` tells the two situations apart, and the check on it comes before any limit is worked out from the other build's mean.

A failed print is a different matter. The loops record the lap before they look at `ok`, so a print that stopped early may have left a misleadingly short time. For that reason `goalsMet` looks at `failed` first, says that no goal was checked because a benchmark failed, and returns false. The exit status is 1 in that case already, so only the explanation is new, and only when the check was asked for.

The verdicts go to standard error. The benchmark library can write its report as JSON to standard output, and extra lines there would break whatever parses it. The judgement runs after `benchmark::Shutdown`, when every lap has been recorded. I use `std::fprintf` with fixed decimals, which needs `<cstdio>`. `main` also sets `LC_NUMERIC` to "C", so the decimals print with a point.

The remaining Print All benchmark, which prints in this process with a warm engine, has no goal in the opening comment. I leave it unjudged, because a limit for it would be my own invention. The two limits become named constants next to `Laps`, and the opening comment gains a paragraph on the variable, its output and the exit status. Without the variable, the laps are still added up but nothing reads them, so the output and the exit status are what they are now.

This is a benchmark program, so the checks worth making are runs of it. Without the variable, a slow run must exit with 0 and print no goal line. With it and no other build named, the Print All goal must be reported as not checked and must not cause a failure. Naming this build's own qbl-print as the other build must report that goal as missed, since the two means then come out nearly equal and the limit is half of one of them. A mean exactly at the limit must count as met.

@@ -7,12 +7,19 @@
 // a build that prints the entries one page after the other, run beside it
 // through QBL_BENCH_OTHER_QBL_PRINT).
 //
+// With QBL_BENCH_CHECK_GOALS set and not empty, both goals are judged once
+// the benchmarks have run: a line for each on standard error, and the exit
+// status 1 when one is missed. The mean of the timed runs counts. A goal
+// whose benchmarks did not run (left out by a filter, or no other build
+// named) is reported as not checked and fails nothing.
+//
 // Run as root with QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen
 // (both are set when missing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 120000;
 bool failed = false;
+
+// The goals, judged when QBL_BENCH_CHECK_GOALS asks for it.
+constexpr double kPrintForCraGoalSeconds = 2.0;
+constexpr double kPrintAllGoalShare = 0.5;  // of the other build's time
+
+// The timed runs of one benchmark, over its iterations and repetitions.
+struct Laps {
+  double total = 0;  // seconds
+  double slowest = 0;
+  int runs = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++runs;
+  }
+  double mean() const { return runs ? total / runs : 0; }
+};
+Laps printForCraLaps;
+Laps thisBuildLaps, otherBuildLaps;  // the whole Print All through qbl-print
+
+// Judges one goal and tells the outcome on standard error (standard output
+// may hold a report that a program reads); false when the mean is over the limit.
+bool judgeGoal(const char* name, const Laps& laps, double limit) {
+  const bool met = laps.mean() <= limit;
+  std::fprintf(stderr, "goal: %s: mean %.3f s over %d runs, slowest %.3f s, at most %.3f s: %s\n", name, laps.mean(),
+               laps.runs, laps.slowest, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Both goals, once the benchmarks have run; false when one is missed, or
+// when a print failed and the times say nothing.
+bool goalsMet() {
+  if (failed) {
+    std::fputs("goal: none checked, a benchmark failed\n", stderr);
+    return false;
+  }
+  bool met = true;
+  if (printForCraLaps.runs == 0)
+    std::fputs("goal: Print for CRA: not checked, it did not run\n", stderr);
+  else if (!judgeGoal("Print for CRA", printForCraLaps, kPrintForCraGoalSeconds))
+    met = false;
+  // Half of the other build's time, so both builds must have run.
+  if (thisBuildLaps.runs == 0 || otherBuildLaps.runs == 0)
+    std::fputs("goal: Print All: not checked, it needs this build and the one of QBL_BENCH_OTHER_QBL_PRINT\n", stderr);
+  else if (!judgeGoal("Print All", thisBuildLaps, kPrintAllGoalShare * otherBuildLaps.mean()))
+    met = false;
+  return met;
+}
 
 // The return: an Ontario employee with two T4s, investment, trust and
 // pension slips, an RRSP withdrawal, medical expenses and donations.
@@ -143,7 +199,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = b.printForCra();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    printForCraLaps.add(seconds);
     if (!ok) {
       failed = true;
       state.SkipWithError("the print did not reach the panel");
@@ -198,7 +256,8 @@
 // preparer's Print All from a cold start: this build's, and a second one
 // named by QBL_BENCH_OTHER_QBL_PRINT (an earlier commit's build) to compare
 // side by side on the same machine.
-void BM_QblPrintPrintAll(benchmark::State& state, std::string program) {
+// The times are also added to `laps`, for the goal that compares the two.
+void BM_QblPrintPrintAll(benchmark::State& state, std::string program, Laps* laps) {
   for (auto _ : state) {
     QTemporaryDir dir;
     QProcess p;
@@ -212,7 +271,9 @@
     p.start(QString::fromStdString(program), {QStringLiteral(QBL_TOOLS_SCRIPTS "/print_sheet_margins.qbl")});
     const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                     p.readAllStandardOutput().contains("print: print_sheet_margins.pdf");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    laps->add(seconds);
     if (!ok) {
       failed = true;
       state.SkipWithError("the script did not print");
@@ -230,14 +291,18 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  benchmark::RegisterBenchmark("BM_QblPrintPrintAll/this", qbl::BM_QblPrintPrintAll, std::string(QBL_PRINT_PROGRAM))
+  benchmark::RegisterBenchmark("BM_QblPrintPrintAll/this", qbl::BM_QblPrintPrintAll, std::string(QBL_PRINT_PROGRAM),
+                               &qbl::thisBuildLaps)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   if (const char* other = std::getenv("QBL_BENCH_OTHER_QBL_PRINT"); other && *other)
-    benchmark::RegisterBenchmark("BM_QblPrintPrintAll/other", qbl::BM_QblPrintPrintAll, std::string(other))
+    benchmark::RegisterBenchmark("BM_QblPrintPrintAll/other", qbl::BM_QblPrintPrintAll, std::string(other),
+                                 &qbl::otherBuildLaps)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (const char* check = std::getenv("QBL_BENCH_CHECK_GOALS"); check && *check)
+    if (!qbl::goalsMet()) return 1;
   return qbl::failed ? 1 : 0;
 }
